In a list box whose rows the library draws itself, an item wider than the row just stops at the right edge, and nothing tells the user that text is missing. Such a row should end in an ellipsis. Items that fit should look as they do today.

For a row in lbStandard style, or in any style without an OnDrawItem handler, TListDelegate::paint fills the rectangle and passes the whole item string to canvas.TextOut at rect.Left + 2. The row's width plays no part in that call. Whatever runs past the right edge is lost, probably through clipping to the row, and the cut can fall in the middle of a letter or exactly between two words. In the second case a shortened path or name reads like a complete one.

I shorten the text just before it is drawn and leave Items alone, because callers read their strings back from there. The model's DisplayRole would be the other candidate, but it has no row width to work with, and a shortened value there would reach every reader of the model. Owner-drawn rows stay with their handler, which receives the full rectangle and decides for itself what to do with long text. The new function FitText measures with QFontMetrics on the canvas font, which is the font TextOut should be drawing with, and leaves the cutting to Qt's elidedText.

Take a row 100 pixels wide. An item that measures 150 pixels is drawn in full from x = 2 today, so its last 52 pixels fall outside the row. With the change, 98 pixels are available, and the item is drawn as a shorter string that ends in an ellipsis. An item of 60 pixels comes back from FitText unchanged, so the same string goes to TextOut at the same position. An item of exactly 98 pixels also counts as fitting, because the comparison is "less than or equal".

A very narrow row can make the available width negative, so I clamp it to 0 before calling elidedText. The width is taken from the rectangle on each paint, so a wider list shows more of the text the next time it is drawn. A test should render a list with a long item and compare it with a list that holds the expected shortened string, do the same for an item that fits, and check that Items still returns the full text afterwards.

@@ -265,6 +265,15 @@
   int rows_ = 0;
 };
 
+// The text of a row as it fits into `width` pixels: a longer one loses its end and closes with an
+// ellipsis, one that fits comes back unchanged.
+std::string FitText(const TFont& font, const std::string& text, int width) {
+  const QFontMetrics metrics(font.ToQFont());
+  const QString whole = ToQ(text);
+  if (metrics.horizontalAdvance(whole) <= width) return text;
+  return FromQ(metrics.elidedText(whole, Qt::ElideRight, std::max(0, width)));
+}
+
 class TListDelegate : public QStyledItemDelegate {
  public:
   TListDelegate(TListBox* list, QObject* parent) : QStyledItemDelegate(parent), list_(list) {}
@@ -344,7 +353,12 @@
     canvas.FillRect(rect);  // a row of a change still in its bracket
   } else if (list_->Style() == TListBoxStyle::lbStandard || !list_->OnDrawItem) {
     canvas.FillRect(rect);
-    canvas.TextOut(rect.Left + 2, rect.Top, list_->Items()[index.row()]);
+    // The text starts a little inside the row and may run up to its right edge. Only the drawn
+    // text is shortened; Items keeps the whole one.
+    const int indent = 2;
+    const std::string text =
+        FitText(canvas.Font(), list_->Items()[index.row()], rect.Width() - indent);
+    canvas.TextOut(rect.Left + indent, rect.Top, text);
   } else {
     // An owner-drawn row gets its colours preset but no background fill; filling rect is left to
     // the handler.
